The Windows profile tests compare string values with the system's own reading, but no test compares integer values. The integer lookup promises to read signs, hexadecimal, trailing text and oversized numbers as the Windows profile function does. Check that promise against Windows itself for such values, and for a missing key, section or file, so that a drift from the system's numbers is noticed.

The comparison with the system stops at strings here. The last check before the write tests asks SystemProfileString for a key of a missing file and expects std::nullopt, and the next section already turns to one-key writes. Yet platform::ReadProfileInt is declared with a promise of its own: it reads an optional sign, then decimal digits or 0x and hexadecimal digits, stops at the first other character, and wraps beyond 32 bits as the Windows conversion does. That conversion is a separate step after the string lookup, so agreement on strings says nothing about agreement on numbers.

The direct way is to ask GetPrivateProfileIntW the same question and hold both answers to one expected number. Comparing the two answers only with each other would be weaker, because both could be wrong together, for instance by both returning the fallback when the file is not found. A small SystemProfileInt helper does the widening with Wide, as the string side does, and casts the UINT result back to int so that negative values compare naturally. I keep the table, the helper and the tests together just before the write section, since nothing else needs them.

Two inputs show what is gained. For "4294967297" the declared result is 1, and for "2147483648" it is INT_MIN; today nothing at this point would notice if either reading saturated or fell back instead. With the new cases, both the layer and the system must give exactly 1 and INT_MIN. The simpler values follow the same pattern: "0x1F" must give 31, "-7" must give -7, and "12 volts" must give 12 from both. INT_MIN needs <climits>, which I include explicitly rather than relying on windows.h to bring it in.

All the values go into one file under distinct keys, so the system reads a file that does not change between calls. The file name holds Chinese characters, which also takes the integer call through a wide path. Its contents stay ASCII, so the ANSI code page plays no part in the result. The fallback is 77, a number that no case expects, so a lookup that silently misses its key cannot pass as a reading. Each failed check prints the value text, and the system's side is labelled separately, which tells the reader which of the two drifted.

The missing cases deserve their own test: an absent key, an absent section and an absent file must each give 77 from both sides. I leave out a value without any digit. The layer's declaration gives the fallback for it, but the system's conversion probably answers 0, and that would have to be checked on Windows before a test states it. No production code has to change, because these checks only pin down what the declaration of ReadProfileInt already says.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <array>
+#include <climits>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -288,6 +289,54 @@
   EXPECT_EQ(SystemProfileString(file, "S", "Key"), std::nullopt);
 }
 
+// --- profile files: integers ---
+
+struct ProfileIntCase {
+  const char* key;
+  const char* value;
+  int expected;
+};
+
+// No case expects this number, so a lookup that misses its key cannot pass for a reading.
+constexpr int kIntFallback = 77;
+
+int SystemProfileInt(const fs::path& file, std::string_view section, std::string_view key) {
+  return static_cast<int>(
+      GetPrivateProfileIntW(Wide(section).c_str(), Wide(key).c_str(), kIntFallback, file.c_str()));
+}
+
+TEST(WindowsProfileInt, ReadsTheNumbersTheSystemReads) {
+  const ProfileIntCase cases[] = {
+      {"Plain", "42", 42},
+      {"Plus", "+9", 9},
+      {"Minus", "-7", -7},
+      {"Hex", "0x1F", 31},
+      {"Trailing", "12 volts", 12},
+      {"PastUnsigned", "4294967297", 1},  // wraps around at 32 bits
+      {"PastSigned", "2147483648", INT_MIN},
+  };
+  std::string bytes = "[S]\r\n";
+  for (const ProfileIntCase& c : cases) bytes += std::string(c.key) + "=" + c.value + "\r\n";
+  TempDir dir;
+  const fs::path file = dir.WriteFile(PathFromUtf8("设置 numbers.ini"), bytes);
+  for (const ProfileIntCase& c : cases) {
+    EXPECT_EQ(platform::ReadProfileInt(file, "S", c.key, kIntFallback), c.expected) << c.value;
+    EXPECT_EQ(SystemProfileInt(file, "S", c.key), c.expected) << "the system's reading of " << c.value;
+  }
+}
+
+TEST(WindowsProfileInt, AMissingKeySectionOrFileGivesTheFallback) {
+  TempDir dir;
+  const fs::path file = dir.WriteFile("numbers.ini", "[S]\r\nKey=1\r\n");
+  const fs::path none = dir.path() / "none.ini";
+  EXPECT_EQ(platform::ReadProfileInt(file, "S", "Other", kIntFallback), kIntFallback);
+  EXPECT_EQ(SystemProfileInt(file, "S", "Other"), kIntFallback);
+  EXPECT_EQ(platform::ReadProfileInt(file, "T", "Key", kIntFallback), kIntFallback);
+  EXPECT_EQ(SystemProfileInt(file, "T", "Key"), kIntFallback);
+  EXPECT_EQ(platform::ReadProfileInt(none, "S", "Key", kIntFallback), kIntFallback);
+  EXPECT_EQ(SystemProfileInt(none, "S", "Key"), kIntFallback);
+}
+
 // --- profile files: one-key writes on files the system made ---
 
 TEST(WindowsProfileWrite, ChangesOneKeyOfAFileTheSystemWrote) {
